The fuzz target drives the line rules only through `forward_batch`, so the end of the data in the buffer is the only place where a tail is ever kept or flushed. `forward_up_to` also promises to work at a cut inside a batch and to preserve the bytes behind that cut, but this target never passes it such a cut. Please have the fuzzer exercise cuts among a batch's new bytes, both flushing and not flushing, with the same strictness as today. Saved inputs may decode into different batches afterwards, which is acceptable.

Each turn of the loop copies `fresh` new bytes behind the carried tail, advances `fed`, and hands the whole of the buffer's contents to `forward_batch` with `flush` false. The checks that follow require that `kept` is below `kBatchCapacity`, that the carried bytes are the end of what was fed, and that no newline is carried. An idle end may come after that. In every one of these steps the point up to which lines are forwarded is the end of the data, so nothing ever lies behind it.

That leaves out half of the contract in `relay/lines.h`. `forward_up_to` takes a `cut` as well as a `length`. It forwards the complete lines before the cut, sends or keeps the tail there, and moves the kept tail and the bytes from the cut on to the front of the buffer. `forward_batch` is documented as the same operation over the whole buffer, so it probably passes `length` as the cut. With that value there are no bytes behind the cut to move, and a mistake in moving them cannot show.

This is a place where a mistake is easy to make. `forward_line` writes a terminating NUL to `line[length]`. When a tail is flushed at a cut in the middle of the buffer, that position is the first byte behind the cut, and this byte still belongs to the stream. The contract implies that it must survive, so I want the fuzzer to compare the remaining bytes directly and not wait for a wrong line to come out later.

I considered replacing the `forward_batch` call with a `forward_up_to` call at a random position. That would lose coverage of the call the target exists for. It would also leave bytes behind the cut that may contain newlines or fill the buffer, so the existing checks on `kept` would no longer hold. I prefer to make the cuts first and then pass whatever is held to `forward_batch` as before. The checks after it then keep their full strength.

The cuts go into a helper, `cut_batch`, which loops for as long as the input asks for another cut. It tracks `after`, the number of bytes behind the latest cut, starting at `fresh` and choosing each new value between 0 and the previous one. Cuts therefore never fall inside the old tail and never move backwards. This matters because the flush offsets given to `reference` must be in order, and the offset of a flushing cut is `fed.size() - after`.

Take a first batch holding `one`, a newline and `two`, which is 7 bytes. Today `forward_batch` sends `one` and keeps the 3 bytes `two`. With a flushing cut that leaves 1 byte behind it, `forward_up_to` gets a cut of 6, sends `one` and `tw`, and returns 1 for the remaining `o`. Offset 6 is recorded, and `forward_batch` then carries `o` as an ordinary tail. If the cut does not flush, `tw` is kept, the buffer holds `two` again, and the result is the same as today.

Now take 8191 bytes of `x` in an empty buffer, which is exactly `kBatchCapacity`. Today they leave as one full piece. With a flushing cut that leaves 1 byte behind it, 8190 bytes go out as a line and one `x` is held. With a non-flushing cut at the same place, nothing is sent by `forward_up_to` and all 8191 bytes stay held, because the tail before the cut does not fill the batch by itself. The helper must therefore not demand that less than a full buffer is held. `forward_batch` sends that full piece right afterwards.

After each cut four properties follow from the contract. At least `after` bytes are still held. If the cut flushed, exactly `after` bytes are held. No newline remains in the `held - after` bytes of kept tail, although newlines behind the cut are legitimate. Finally, the buffer's contents are the last `held` bytes fed, which catches a leftover NUL. If `abcd` is flushed after `ab`, for example, a surviving terminator would leave a NUL and `d` where `cd` belongs.

That last property is the one the loop already verifies for `kept`, using one check on the count and a `memcmp`. I move the pair into `check_held`, which takes the fed part of the stream as a `std::string_view`, and use it in both places. The messages stay the same, and so does the order of the checks after `forward_batch`.

The edge positions are worth keeping. If `after` equals `fresh` and no tail was carried, the cut is 0 and a flush sends nothing. If `after` is 0, the cut is at the end of the data, and a flush there leaves `forward_batch` with a length of 0. Two flushing cuts may also land on the same offset, and so may a cut and the idle end before it. The comment above `reference` should say that offsets can repeat. An extra flush with nothing before it only yields an empty line, which the rules drop.

The description of the model needs a small correction too. It attributes flushes to idle ends alone, while a cut inside a batch can now flush as well. A cut that does not flush must have no effect on what is sent, so the model has no need to know about it. If such a cut ever changed the forwarded lines, the final comparison with the model would expose it.

The extra choices consume bytes that currently decide batch sizes and idle ends, so an existing input can decode into different batches. I accept this because the way the stream itself is built does not change. The helper asks for a cut only while input remains, at odds of about one in four, so inputs still produce plenty of uncut batches. Each request consumes input, so the loop ends, and once the input has run out batches are not cut at all.

@@ -1,14 +1,17 @@
 // Feeds an arbitrary byte stream through forward_batch the way the relay
 // thread does: in batches of arbitrary sizes, each batch's new bytes appended
 // behind the tail carried from the one before, with idle ends here and there
-// and a final flush, as at a drain. What reaches the sink must be exactly
-// what the reference model below derives from the stream alone; anything else
-// (or a crash, or a sanitizer report) aborts.
+// and a final flush, as at a drain. Some batches are first cut among their new
+// bytes, once or several times, and handed to forward_up_to at each cut, with
+// or without a flush. What reaches the sink must be exactly what the reference
+// model below derives from the stream and the flush points; anything else (or
+// a crash, or a sanitizer report) aborts.
 //
 // The input: the first part describes the stream (literal chunks, and runs of
 // one byte, so that small inputs reach lines longer than a batch); what is
-// left chooses the size of each batch and where an idle end falls. Once the
-// input runs out, each batch takes all the room it has.
+// left chooses the size of each batch, where it is cut and where an idle end
+// falls. Once the input runs out, each batch takes all the room it has and is
+// not cut.
 
 #include "relay/lines.h"
 
@@ -30,9 +33,11 @@
 
 // --- The reference model ---------------------------------------------------------
 //
-// The stream is cut into lines at each newline and at each point where an
-// idle end flushed the tail (what follows the last cut is one more line,
-// flushed at the end). A line of kBatchCapacity bytes or more cannot be held
+// The stream is divided into lines at each newline and at each point where the
+// tail was flushed, be it at the end of a batch or at a cut inside it (what
+// follows the last such point is one more line, flushed at the end). A cut
+// that does not flush must change nothing in what is sent, so the model takes
+// no account of it. A line of kBatchCapacity bytes or more cannot be held
 // whole: the carried tail is sent as soon as it alone fills the buffer, so the
 // line leaves as consecutive pieces of kBatchCapacity bytes, and what remains
 // after the last full piece is a line like any other. Each line or piece is
@@ -59,7 +64,9 @@
     send_piece(line, sent);
 }
 
-// `flushes`: stream offsets, in order, at which an idle end flushed the tail.
+// `flushes`: stream offsets, in order, at which the tail was flushed, by an
+// idle end or at a cut inside a batch. An offset may come more than once: the
+// later flushes there find an empty line, which is dropped.
 Lines reference(std::string_view stream, const std::vector<std::size_t>& flushes) {
     Lines sent;
     std::size_t start = 0;
@@ -128,6 +135,40 @@
     if (!holds) {
         fail(what, *forwarded, {});
     }
+}
+
+// What the buffer holds must be the last `held` bytes of what was fed.
+void check_held(const std::vector<char>& buffer, std::size_t held, std::string_view fed) {
+    check(held <= fed.size(), "carried more than was fed");
+    check(std::memcmp(buffer.data(), fed.data() + (fed.size() - held), held) == 0,
+          "the carried bytes are not the end of what was fed");
+}
+
+// Cuts the batch in buffer[0, held) at points among its `fresh` new bytes, as
+// long as the input asks for it, and has forward_up_to deal with what lies
+// before each cut. The cuts never move backwards through the stream, so the
+// offsets added to `flushes` stay in order. Returns the number of bytes then
+// held: that may still be a full buffer, which is for forward_batch to send.
+std::size_t cut_batch(FuzzedDataProvider& input, std::vector<char>& buffer, std::size_t held, std::size_t fresh,
+                      std::string_view fed, std::vector<std::size_t>& flushes) {
+    std::size_t after = fresh;  // the bytes behind the latest cut
+    while (after > 0 && input.remaining_bytes() > 0 && input.ConsumeIntegralInRange(0, 3) == 0) {
+        const bool flush = input.ConsumeBool();
+        after = input.ConsumeIntegralInRange<std::size_t>(0, after);
+        held = forward_up_to(buffer.data(), held, held - after, flush, record);
+
+        check(held >= after, "a cut lost bytes behind it");
+        check(!flush || held == after, "a flush at a cut left a tail");
+        // Newlines behind the cut are still to be dealt with; before it, none.
+        check(std::memchr(buffer.data(), '\n', held - after) == nullptr, "a cut kept a newline before it");
+        // Also catches a terminating NUL left on the first byte behind the cut.
+        check_held(buffer, held, fed);
+
+        if (flush) {
+            flushes.push_back(fed.size() - after);
+        }
+    }
+    return held;
 }
 
 std::string make_stream(FuzzedDataProvider& input) {
@@ -164,12 +205,14 @@
         fresh = std::min(fresh, stream.size() - fed);
         std::memcpy(buffer.data() + kept, stream.data() + fed, fresh);
         fed += fresh;
-        kept = forward_batch(buffer.data(), kept + fresh, false, record);
+        const std::string_view so_far(stream.data(), fed);
+
+        // Perhaps some cuts inside the batch, then all that is still held.
+        const std::size_t held = cut_batch(input, buffer, kept + fresh, fresh, so_far, flushes);
+        kept = forward_batch(buffer.data(), held, false, record);
 
         check(kept < kBatchCapacity, "carried a full buffer");
-        check(kept <= fed, "carried more than was fed");
-        check(std::memcmp(buffer.data(), stream.data() + fed - kept, kept) == 0,
-              "the carried bytes are not the end of what was fed");
+        check_held(buffer, kept, so_far);
         check(std::memchr(buffer.data(), '\n', kept) == nullptr, "carried a newline");
 
         // An idle end, which the relay reports only while a tail is carried.
